With "BandLink" set to Relative, bands that are not in use still interfere with the ones that are. In two-band mode a low width move is refused when the idle high band would have no room for it, although that band would not move. When an idle band comes back into use, the first linked move makes it jump, because the link ignores what happened while it was idle. In Relative mode, only bands in use should be able to refuse a width move, and a returning band should follow from where it stands.

In Relative mode, `LinkRelative` takes the distance `d` that the changed band has gone from its entry in `mLinkSnapshot` and adds it to the entries of the family to get `candidate`. The bands that actually receive a value come from `TargetsOf`, which depends on `mNumBands`. The candidates, however, are computed for all three bands whatever the band count is. That mismatch is the root of both problems.

The first problem is in the width check. It goes through every band except the changed one and clears `accepted` when a candidate lies outside 0 to 1. It never asks whether that band is among the targets. Suppose two bands are in use and the normalised width entries are 0.5, 0.5 and 0.9. Moving the low width to 0.7 gives `d` = 0.2, so the middle candidate is 0.7 and the high one is 1.1. The move is refused and the previous width is sent back, although the high band would not have been sent anything.

The second problem is the stale entry. Take ratio entries of 0.3, 0.3 and 0.5 with two bands in use, and move the low ratio to 0.6. The middle one follows to 0.6 and the high one correctly stays at 0.5. If the third band then comes into use and the low ratio goes to 0.61, the high candidate is 0.5 + 0.31 = 0.81. A step of 0.01 on one control therefore moves another by 0.31.

Restricting the width check to the targets would solve the first problem alone, but it would make the second one worse for widths. In the width example the low band could now reach 0.7, and with three bands in use again the high candidate would be 1.1 for as long as the low width stayed there. Even a small move would then be refused. The check and the entries therefore have to change together.

I want the entry of an idle band to follow that band's actual position. After an accepted move of a band in use, each idle entry becomes the idle band's own normalised value minus `d`. Its entry plus the current distance then gives exactly where it stands, apart from rounding. In the ratio example the high entry becomes 0.5 - 0.3 = 0.2, and the later move to 0.61 gives 0.51. In the width example the entry becomes 0.7, so a later low width of 0.6 gives a high candidate of 0.8, which is the same step down as the other bands make.

An idle band can also be changed itself, for instance by automation. `TargetsOf` returns no targets for it, so today its new value never reaches the snapshot, and the next linked move with that band in use discards it. Its width can even be refused because of bands that would not move. I handle this case first: the band's entry becomes its new value minus the distance the low band has gone, and the function returns. I use the low band as the reference because it is in use at every band count. If the low band is held at the end of its range, its distance is shorter than that of the others, so the reference is only approximate there. A better one would need the last distance stored in a new member, which I do not think is worth it.

Taking a fresh snapshot of everything when the band count changes would be the obvious alternative. However, that decision belongs to the band-mode reaction, and it would also discard the relation between the bands that stay in use, for example when one of them is held at a limit. Updating only the idle entries leaves the other entries as they were taken.

The order matters for refused moves. The idle entries may only be updated after the width check has passed, otherwise a refused `d` would end up in the snapshot. The send-back branch stays as it is: its nested reaction still returns alone when rounding puts a candidate just outside the range. The update also has to come before the return for an empty target list, because with one band in use there are no targets but there are still two idle entries to maintain. Each update starts from the idle parameter's own value, so rounding does not accumulate over a long drag.

Entries can now lie outside 0 to 1, which is harmless because they are only used as offsets, but the comment on the snapshot order should say so. Deciding which bands are in use needs one small rule: bands come into use from the low one upwards. `TargetsOf` already implies this for two bands, and with one band it is probably the low one too. With three bands in use no band is idle, so the same candidates are checked and sent as today.

Tests should pin the two-band width move from 0.5 to 0.7 with an idle entry of 0.9, the return to three bands without a jump for both a width and a ratio, and an idle band changed on its own before it returns. A three-band width move that leaves no room for one of the others should still be sent back. With one band in use, a width move should always stand. Comparisons on the returned band need a small tolerance, since the entries are single precision.

@@ -35,6 +35,8 @@
 constexpr int kSnapshotBase[kNumLinkedFamilies] = {0, -1, -1, 9, 3, 6};
 
 // The snapshot entries in their order: widths, ratios, offsets, releases.
+// A linked band stands at its entry plus the distance the moved band has gone from its own entry. The entry
+// of a band not in use is kept in step with where that band stands, so it can lie outside 0..1.
 constexpr int kSnapshotParams[12] = {kLWidth,  kMWidth,  kHWidth,  kLRatio,   kMRatio,   kHRatio,
                                      kLOffset, kMOffset, kHOffset, kLRelease, kMRelease, kHRelease};
 
@@ -54,6 +56,18 @@
   int count = 0;
   int band[2] = {};
 };
+
+// Bands come into use from the low one up: one band is L, two are L and M.
+constexpr bool IsInUse(int band, int numBands)
+{
+  return band < numBands;
+}
+
+// The parameter's normalised value in the snapshot's precision.
+float SnapshotValue(const iplug::IParam* param)
+{
+  return static_cast<float>(param->GetNormalized());
+}
 
 // The other bands in use, in the order they are sent; none when the changed band is not in use.
 Targets TargetsOf(int mode, int band, int numBands)
@@ -79,7 +93,7 @@
   mBandLink = mEditorLaidOut ? TruncateToInt(GetParam(kBandLink)->Value()) : kIndepen;
   if (mBandLink != kRelative) return;
   for (int i = 0; i < 12; ++i)
-    mLinkSnapshot[i] = static_cast<float>(GetParam(kSnapshotParams[i])->GetNormalized());
+    mLinkSnapshot[i] = SnapshotValue(GetParam(kSnapshotParams[i]));
 }
 
 void Quorvale::LinkBands(int paramIdx, float previousWidth, bool restoring)
@@ -115,22 +129,32 @@
 void Quorvale::LinkRelative(int family, int band, float previousWidth)
 {
   const int changed = ParamOf(family, band);
-  const float* snapshot = mLinkSnapshot + kSnapshotBase[family];
-  const float n = static_cast<float>(GetParam(changed)->GetNormalized());
+  float* snapshot = mLinkSnapshot + kSnapshotBase[family];
+  const float n = SnapshotValue(GetParam(changed));
+
+  if (!IsInUse(band, mNumBands))
+  {
+    // It moves alone and is never refused. Its entry takes the new place, seen from the low band, which is
+    // in use at every band count, so that the band follows from here once it is in use.
+    const float lowDistance = SnapshotValue(GetParam(ParamOf(family, kL))) - snapshot[kL];
+    snapshot[band] = n - lowDistance;
+    return;
+  }
+
   const float d = n - snapshot[band];
-  float candidate[3] = {};
-  for (int other = 0; other < 3; ++other)
-    candidate[other] = snapshot[other] + d;
-
   const Targets targets = TargetsOf(kRelative, band, mNumBands);
+  float candidate[2] = {}; // in the order of the targets
+  for (int t = 0; t < targets.count; ++t)
+    candidate[t] = snapshot[targets.band[t]] + d;
 
   if (family == kWidthFamily)
   {
     const bool sentBack = mWidthSendBack == changed;
     mWidthSendBack = -1;
     bool accepted = true;
-    for (int other = 0; other < 3; ++other)
-      if (other != band && !(candidate[other] >= 0.f && candidate[other] <= 1.f)) accepted = false;
+    // Only the bands that would follow can refuse the move.
+    for (int t = 0; t < targets.count; ++t)
+      if (!(candidate[t] >= 0.f && candidate[t] <= 1.f)) accepted = false;
 
     if (!accepted)
     {
@@ -144,10 +168,14 @@
     }
   }
 
+  // The bands not in use stay where they are; their entries give way, so that none jumps when it returns.
+  for (int other = 0; other < 3; ++other)
+    if (!IsInUse(other, mNumBands))
+      snapshot[other] = SnapshotValue(GetParam(ParamOf(family, other))) - d;
+
   if (targets.count == 0) return;
   mBandLink = kIndepen;
   for (int t = 0; t < targets.count; ++t)
-    SendIfNormalizedDiffers(ParamOf(family, targets.band[t]),
-                            static_cast<double>(candidate[targets.band[t]]));
+    SendIfNormalizedDiffers(ParamOf(family, targets.band[t]), static_cast<double>(candidate[t]));
   mBandLink = kRelative;
 }
